The file object and folder cursor tests say little about symbolic links. The table of described items has one link, and it points to a folder. Links to files, links whose name or target is hidden, a link to a read-only file and a dangling link should be described there as well. A folder cursor standing on a link should be checked for type, attributes, size, times and URI, and so should opening a sub-cursor on a linked folder and on a dangling link. Otherwise a mix-up between a link and its target could go unnoticed.

The table in `FileObjectDescribesFilesAndFolders` is where the expected type, name and attributes of each item are written down. Its comment says that a link keeps its own name although its type is that of its target. The single link among the cases is `dirlink`, which points to the folder `dir` and expects `kTypeFolder`, the name "dirlink" and attributes 0.

That case settles the type and the name, but not the attributes. Neither `dir` nor `dirlink` is hidden or read-only, so the expected 0 is the same whether the attributes come from the link, from the target or from a mixture of both. The rule is in fact a mixture: a file record follows links for what is on disk, while the hidden flag goes by a leading dot in the name. A regression in either half could therefore pass with `dirlink` alone.

I want pairs in which link and target disagree. `lockedlink` points to `locked.txt`, which the setup gives the mode 0444, so the expected attributes are `kAttributeReadOnly`. A symbolic link's own permission bits normally include write permission, so code that looked at the link itself would give 0 here. This case ties the read-only flag to the target.

For the hidden flag I need both directions. `.hiddenlink` points to `data.bin`, whose name has no leading dot, and must give `kAttributeHidden`, which is 1. `plainlink` points to `.hidden` and must give 0. If the flag were taken from the target's name, the two results would be swapped, with 0 for `.hiddenlink` and 1 for `plainlink`. The `.hiddenlink` case alone would not rule out code that treats an item as hidden when either name starts with a dot.

The dangling link is the one exception to following links. The record reader documents that such a link is described itself, so a file object for `dangling` is created without an error. It is no folder, which makes the expected type `kTypeFile`, with the attributes 0. The table's comment has to mention this, because its statement that a link has the type of its target would be false for a link without one.

Size and times do not belong in the table, since most cases have no fixed value for them. The existing test checks them separately on `data`, so I do the same for `filelink` at the end of that test. The expected values are 1234 bytes, `kWriteTime` and `kAccessTime`. The link is made during the run, so its own times would be far later than the fixed moments that `setTimes` gives `data.bin`. The links are made before `setTimes` runs, and creating them does not read the target's content.

The folder cursor needs its own checks. It reads its entries relative to the open folder, with the name it got from the listing, so the path it takes probably differs from that of a file object built from a URI. A correct description by `CFileSystemFileObject` therefore does not prove that the cursor treats the same link correctly.

A cursor lists entries in the order the system gives them, which is unsorted. With several links in one folder, a test cannot count on the first `next()` landing on a given one. One way out is a folder per link, but that repeats setup and never shows links side by side. Another is to branch on the type inside a loop, but here the type is the very thing under test. I prefer a small helper, `moveTo`, that steps the cursor until the name matches and reports false when the entries run out.

`moveTo` moves forward only, because the cursor interface offers `next()` and no way back. Looking up three names in turn on one cursor would fail whenever the reading order differed from the order of the cases. The new cursor test therefore creates a fresh cursor for each case. The result of `moveTo` goes into `ASSERT_TRUE`, so the test does not go on to read a cursor that stands on no entry.

In the cursor test the targets lie in `targets` and the links in `links`, so the listed folder contains nothing but links. `.filelink` points to a file of 77 bytes with the mode 0444. It expects `kAttributeHidden | kAttributeReadOnly`, which is 3: the hidden bit comes from the link's name and the read-only bit from the target. Code that looked at the link alone would give 1, and code that looked at the target alone would give 2, so this one entry separates all three readings.

The URI is worth checking in the same loop. A cursor gives a folder's URI with a closing slash, and a link to a folder counts as a folder, so `dirlink` must have the path `links/dirlink/` below the scratch folder. The path must also keep the link's name instead of moving to `targets/dir`. The two links that count as files must have no closing slash.

Opening a sub-cursor is where the type has a visible effect. On `dirlink` the sub-cursor must list `inner.txt`, with a path that goes through `dirlink` and not through `dir`, since entry URIs are resolved against the folder URI the cursor was given. On `dangling` the call must throw `CError`, because the entry counts as a file. I check the error class there and leave its text alone, as the interest lies in the link being refused.

I leave some things out of the expectations. The size of a dangling link depends on how the file system reports links, so I do not fix a number for it. Writing attributes through a link is a different question from describing one, and how the setter treats links still has to be checked before a test can state it. Keeping to description makes each expectation follow from what the record reader and the cursor promise.

No product code has to change, and the existing cases keep their expected values. The additional links in the first test do not disturb it, because that test opens each item by its path and does not list the scratch folder. The scratch folder's cleanup removes links without following them, so links to folders and links to nothing need no care of their own. What the tests pin down in the end is one rule: name and hidden flag from the link, everything else from the target, and a link without a target described as a file.

@@ -79,6 +79,18 @@
     return entries;
 }
 
+/// Steps the cursor on to the entry called `name`, so that a test can stand on one entry of
+/// several whatever the reading order. Goes forward only; false when no further entry has that
+/// name, and the cursor is then at its end.
+bool moveTo(IFileObjectCursor& cursor, const std::string& name)
+{
+    while (cursor.next()) {
+        if (toUTF8Bytes(cursor.getName()) == name)
+            return true;
+    }
+    return false;
+}
+
 class FileObjectTest : public ::testing::Test
 {
 protected:
@@ -93,6 +105,11 @@
     ::chmod((scratch / "locked.txt").c_str(), 0444);
     fs::create_directory(scratch / "dir");
     fs::create_symlink(scratch / "dir", scratch / "dirlink");
+    fs::create_symlink(scratch / "data.bin", scratch / "filelink");
+    fs::create_symlink(scratch / "locked.txt", scratch / "lockedlink");
+    fs::create_symlink(scratch / "data.bin", scratch / ".hiddenlink");
+    fs::create_symlink(scratch / ".hidden", scratch / "plainlink");
+    fs::create_symlink(scratch / "gone", scratch / "dangling");
     setTimes(scratch / "data.bin");
 
     struct Case
@@ -103,7 +120,8 @@
         int attributes;
     };
     // The expected name is the last path segment: a closing slash is dropped, a link keeps its own
-    // name although its type is that of its target, and the root has an empty name.
+    // name although its type is that of its target, and the root has an empty name. A dangling
+    // link has no target to take a type from: it is described itself and counts as a file.
     const std::vector<Case> cases = {
         {scratch / "data.bin", IFileObject::kTypeFile, "data.bin", 0},
         {scratch / ".hidden", IFileObject::kTypeFile, ".hidden", IFileObject::kAttributeHidden},
@@ -112,6 +130,14 @@
         {scratch / "dir", IFileObject::kTypeFolder, "dir", 0},
         {scratch / "dir/", IFileObject::kTypeFolder, "dir", 0},
         {scratch / "dirlink", IFileObject::kTypeFolder, "dirlink", 0},
+        // Read-only is the state of the target, while hidden goes by the link's own name.
+        {scratch / "filelink", IFileObject::kTypeFile, "filelink", 0},
+        {scratch / "lockedlink", IFileObject::kTypeFile, "lockedlink",
+         IFileObject::kAttributeReadOnly},
+        {scratch / ".hiddenlink", IFileObject::kTypeFile, ".hiddenlink",
+         IFileObject::kAttributeHidden},
+        {scratch / "plainlink", IFileObject::kTypeFile, "plainlink", 0},
+        {scratch / "dangling", IFileObject::kTypeFile, "dangling", 0},
         {"/", IFileObject::kTypeFolder, "", 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +165,14 @@
     // -1 stands for a creation time that is not known. Otherwise the file was made during this
     // run, long after the 2001 write time.
     EXPECT_TRUE(creation == -1 || creation > kWriteTime) << creation;
+
+    // A link has the size and times of its target. The link was made during this run, so its own
+    // times would be far later than these.
+    const P<CFileSystemFileObject> linked =
+        CFileSystemFileObject::create(uriOf(scratch / "filelink"));
+    EXPECT_EQ(linked->getSize(), 1234);
+    EXPECT_EQ(linked->getLastWriteTime(), kWriteTime);
+    EXPECT_EQ(linked->getLastAccessTime(), kAccessTime);
 }
 
 TEST_F(FileObjectTest, FileObjectKeepsItsOwnCopyOfTheURI)
@@ -273,6 +307,53 @@
     EXPECT_EQ(cursor->getAttributes(), IFileObject::kAttributeReadOnly);
 }
 
+TEST_F(FileObjectTest, FolderCursorDescribesLinksByTheirTargets)
+{
+    // The targets lie in a folder of their own, so that the listed folder holds links only.
+    fs::create_directory(scratch / "targets");
+    fs::create_directory(scratch / "targets/dir");
+    ScratchFolder::write(scratch / "targets/data.bin", std::string(77, 'd'));
+    ::chmod((scratch / "targets/data.bin").c_str(), 0444);
+    setTimes(scratch / "targets/data.bin");
+    fs::create_directory(scratch / "links");
+    fs::create_symlink(scratch / "targets/dir", scratch / "links/dirlink");
+    fs::create_symlink(scratch / "targets/data.bin", scratch / "links/.filelink");
+    fs::create_symlink(scratch / "gone", scratch / "links/dangling");
+
+    struct Case
+    {
+        std::string name;
+        int type;
+        int attributes;
+        std::string path;
+    };
+    // The path keeps the link's name; a link to a folder has it in folder form.
+    const std::vector<Case> cases = {
+        {"dirlink", IFileObject::kTypeFolder, 0, scratch / "links/dirlink/"},
+        {".filelink", IFileObject::kTypeFile,
+         IFileObject::kAttributeHidden | IFileObject::kAttributeReadOnly,
+         scratch / "links/.filelink"},
+        {"dangling", IFileObject::kTypeFile, 0, scratch / "links/dangling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cursor cannot go back, so each case starts with a new one.
+        const P<CFileSystemFolderCursor> cursor =
+            CFileSystemFolderCursor::create(uriOf(scratch / "links"));
+        ASSERT_TRUE(moveTo(*cursor, c.name));
+        EXPECT_EQ(cursor->getType(), c.type);
+        EXPECT_EQ(cursor->getAttributes(), c.attributes);
+        EXPECT_EQ(toUTF8Bytes(cursor->getURI()->getPath()), c.path);
+    }
+
+    const P<CFileSystemFolderCursor> cursor =
+        CFileSystemFolderCursor::create(uriOf(scratch / "links"));
+    ASSERT_TRUE(moveTo(*cursor, ".filelink"));
+    EXPECT_EQ(cursor->getSize(), 77);
+    EXPECT_EQ(cursor->getLastWriteTime(), kWriteTime);
+    EXPECT_EQ(cursor->getLastAccessTime(), kAccessTime);
+}
+
 TEST_F(FileObjectTest, FolderURIWithoutSlashStillNamesEntriesInsideTheFolder)
 {
     fs::create_directory(scratch / "dir");
@@ -298,6 +379,29 @@
         EXPECT_FALSE(cursor->next());
         EXPECT_FALSE(cursor->next());
     }
+}
+
+TEST_F(FileObjectTest, SubCursorOfALinkedFolderNamesEntriesThroughTheLink)
+{
+    fs::create_directory(scratch / "dir");
+    ScratchFolder::write(scratch / "dir/inner.txt", "i");
+    fs::create_symlink(scratch / "dir", scratch / "dirlink");
+    fs::create_symlink(scratch / "gone", scratch / "dangling");
+
+    const P<CFileSystemFolderCursor> cursor =
+        CFileSystemFolderCursor::create(uriOf(scratch.path()));
+    ASSERT_TRUE(moveTo(*cursor, "dirlink"));
+    const P<IFileObjectCursor> sub = cursor->openSubCursor();
+    ASSERT_TRUE(sub->next());
+    EXPECT_EQ(toUTF8Bytes(sub->getName()), "inner.txt");
+    EXPECT_EQ(toUTF8Bytes(sub->getURI()->getPath()), scratch / "dirlink/inner.txt");
+    EXPECT_FALSE(sub->next());
+
+    // A dangling link counts as a file, so there is nothing to open.
+    const P<CFileSystemFolderCursor> other =
+        CFileSystemFolderCursor::create(uriOf(scratch.path()));
+    ASSERT_TRUE(moveTo(*other, "dangling"));
+    EXPECT_THROW(other->openSubCursor(), CError);
 }
 
 TEST_F(FileObjectTest, SubCursorsOpenOnFoldersOnly)
